To find one section, the aircraft.cfg writer builds a second copy of the whole file's text and then translates each match back to file offsets. That makes the section lookup the hardest part of the writer to check, although it decides which bytes get cut. The rule for what counts as a numbered variation header is also spelled out three times, in three slightly different forms. Please have sections located directly on the file's own lines, and state that header rule once. Results must stay exactly as they are for existing callers, whatever the line ends.

The weak spot is FindSection. It takes the line spans from LinesOf, skips the leading empty lines, and then joins every remaining line with CR LF into a new string called text. Beside that string it keeps textStarts, the position where each line begins in the joined text. It searches the joined text for sectionText, and the lambda lineAt runs a binary search over textStarts to turn a match back into a line index. Only then does it have a file offset.

The reason for this detour is that the two sides use different line ends. sectionText comes from the readers with its lines joined by CR LF, while the file may use CR LF, LF or a lone CR. A plain search of the bytes would miss a section in an LF file. Rebuilding the readers' text solves that, but it costs a second copy of the file and a second coordinate system, and the reader of the code has to keep both in mind to check which bytes CutSection will remove.

The search also works at the wrong granularity. text.find can report a hit in the middle of a line, and such a hit is found first and then thrown away because lineAt gives nothing for it. A section is a run of whole lines, so the comparison can simply be made line by line. Then a hit inside a line is never a candidate, and no position has to be translated.

I therefore want a helper, LineAfterSection, that takes the lines, an index and the section text. At each line it checks that the remaining section text starts with that line's text followed by CR LF, removes both, and goes on to the next line. The file's real line end never enters the comparison, because a line's text excludes it. The helper returns the index of the line after the section, or nothing when the section does not stand there.

The end of the file needs care. The joined text has no CR LF after its final line, even when the file itself ends with one. So a section that reaches the last line must equal that line's text exactly, and it then runs to the end of the bytes. A section further up must have its trailing CR LF, which shows as an empty remainder when the next line is reached. These are the same two cases that the present expression for to separates with endPos == text.size().

The order of those two tests matters when the last line is empty. Take a file of 'a', CR LF, CR LF, which has the two lines 'a' and an empty one, and a section of 'a' plus CR LF. Today the match ends at position 3, which is both the start of the empty line and the end of the joined text, and the end of the text wins, so the result is {0, 5}. In the helper the remainder is empty at the last line, which equals that line's empty text, so testing the last line first also gives the end of the file. The other order would leave the final CR LF behind.

Here is an ordinary case with mixed line ends: '[fltsim.0]', CR LF, 'a=1', LF, '[fltsim.1]', which is 26 bytes. For the first section, '[fltsim.0]' CR LF 'a=1' CR LF, the present code builds 27 characters with line starts 0, 12 and 17. The match ends at 17, which is the third line, and that line starts at byte 16 in the file, so the result is {0, 16}. The new code consumes two lines, finds the remainder empty at line index 2, and reads byte 16 from that line directly.

For the last section of the same file, '[fltsim.1]', the present search hits position 17 and ends at 27, the size of the joined text, so the result is {16, 26}. With the helper, the attempts at indexes 0 and 1 fail at their first line, and the one at index 2 equals the last line's text. It returns the line count, which FindSection turns into bytes.size(), again giving {16, 26}.

The occurrence count has to keep its meaning. The present loop resumes at pos + 1, so overlapping matches count as long as they fall on line boundaries. Trying every line as a starting point gives the same candidates in the same order. Leading empty lines stay excluded as starting points, because the present text leaves them out. An empty sectionText is still refused before any of this, so the helper's empty remainder can only mean that a section has been consumed.

Section text with a stray CR or LF also behaves as before. The joined text contains CR and LF only as pairs between lines, so such a section either is not found or matches only off a line boundary and is rejected. A line's own text contains neither character, so the line comparison fails too. I would rather not split sectionText with LinesOf, since that accepts lone line ends and strips a byte order mark, which would make some inputs match that do not match today.

To make this read well, Line should carry its text as a string_view instead of an end offset. RenumberVariationHeaders, AppendSection and HoldsOtherVariationHeaders each rebuild exactly that view with the same substr call. The next field can go as well, because the functions that walk the lines only need the start and the text, and LinesOf can keep next as a local. The views point into the caller's bytes, which outlive the vector in each of these functions, so there is no lifetime problem.

The second part of the need is the header rule: the line begins with kHeader in any letter case and holds a ']'. RenumberVariationHeaders tests it in one order, AppendSection tests it in another and computes digits before it knows that close is valid, and the appended section gets a third form that compares close with lineEnd. A helper named HeaderClose can return the position of the first ']' or npos. Since kHeader contains no ']', a valid position is never smaller than kHeader.size(), so the digits' length cannot wrap around.

For the appended section I pass only its first line to HeaderClose. That replaces the comparison with lineEnd: a ']' further down is outside the view, so the section goes in unchanged, as it does now. HoldsOtherVariationHeaders keeps its own test, because its rule is deliberately wider: it accepts '[fltsim]' without a dot, allows leading blanks and does not require a ']'. Folding it into the helper would change its answers.

The existing tests compare the five functions with literal results, and those expectations must hold without modification. The cases most worth pinning for the lookup are an LF file, a section that ends in a final empty line, a section text that also appears inside a longer line, and a second occurrence of an equal section. For AppendSection, a section whose first ']' stands on its second line is the useful one. The cost per starting line is usually one failed comparison, and long runs of identical lines are the only input that does noticeably more work, which I accept for a configuration file.

@@ -1,8 +1,9 @@
 /*
  * Edits aircraft.cfg as raw bytes, so untouched text keeps its line ends and byte order mark.
- * LinesOf splits the bytes into line spans that the other functions walk. FindSection rebuilds the
- * readers' CR LF-joined text to map a match back to file offsets, which CutSection then removes.
- * RenumberVariationHeaders and AppendSection rewrite only the number of header lines.
+ * LinesOf splits the bytes into lines that the other functions walk. FindSection compares a section
+ * with those lines one by one and gives its file offsets, which CutSection then removes.
+ * RenumberVariationHeaders and AppendSection rewrite only the number of header lines; HeaderClose
+ * says which lines are such headers.
  */
 #include "fsops/aircraft_cfg_writer.h"
 
@@ -20,28 +21,54 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "[fltsim.";
 
-// One line of the file: its text is [start, end), its line end [end, next).
+// One line of the file: where it starts, and its text without the line end (a view of the bytes).
 struct Line {
   std::size_t start;
-  std::size_t end;
-  std::size_t next;
+  std::string_view text;
 };
 
 // The lines after a byte order mark; a line ends at CR LF, LF or a lone CR.
 std::vector<Line> LinesOf(std::string_view bytes) {
   std::vector<Line> lines;
-  // Example: 'a CR LF b CR c' gives {0,1,3}, {3,4,5} and {5,6,6}. A final line end adds no empty
-  // line.
+  // Example: 'a CR LF b CR c' gives {0, 'a'}, {3, 'b'} and {5, 'c'}. A final line end adds no
+  // empty line.
   std::size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = bytes.size();
     std::size_t next = end;
     if (next < bytes.size()) next += bytes.compare(end, 2, kCrLf) == 0 ? 2 : 1;
-    lines.push_back({at, end, next});
+    lines.push_back({at, bytes.substr(at, end - at)});
     at = next;
   }
   return lines;
+}
+
+// The index of the line after the section that stands as whole lines from lines[at] on, or nothing
+// when it does not stand there. `rest` is the section's text, its lines joined by CR LF.
+std::optional<std::size_t> LineAfterSection(const std::vector<Line>& lines, std::size_t at,
+                                            std::string_view rest) {
+  for (; at < lines.size(); ++at) {
+    const std::string_view text = lines[at].text;
+    // The readers' text has no line end after the last line, so a section that reaches it ends with
+    // that line's text. This comes first: an empty last line belongs to the section before it.
+    if (at + 1 == lines.size() && rest == text) return lines.size();
+    // A mid-file section ends with a CR LF, so nothing of it is left at the line after it.
+    if (rest.empty()) return at;
+    if (!rest.starts_with(text)) return std::nullopt;
+    rest.remove_prefix(text.size());
+    if (!rest.starts_with(kCrLf)) return std::nullopt;
+    rest.remove_prefix(kCrLf.size());
+  }
+  return std::nullopt;
+}
+
+// Where the first ']' of a variation header line stands; npos when the line is no such header. A
+// header begins with "[fltsim." in any letter case and holds a ']'.
+std::size_t HeaderClose(std::string_view line) {
+  if (platform::FindIgnoringCase(line.substr(0, kHeader.size()), kHeader) != 0)
+    return std::string_view::npos;
+  return line.find(']');
 }
 
 }  // namespace
@@ -49,39 +76,18 @@
 std::optional<SectionBytes> FindSection(std::string_view bytes, std::string_view sectionText,
                                         std::size_t occurrence) {
   if (sectionText.empty()) return std::nullopt;
-  // The text as the readers build it (lines joined by CR LF, leading empty lines dropped),
-  // with the place where each of its lines starts there and in the file.
   const std::vector<Line> lines = LinesOf(bytes);
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].start == lines[first].end) ++first;
-  std::string text;
-  std::vector<std::size_t> textStarts;  // of lines[first..]
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) text += kCrLf;
-    textStarts.push_back(text.size());
-    text.append(bytes.substr(lines[i].start, lines[i].end - lines[i].start));
-  }
-  // A text position maps to a line only when it falls exactly on a line start, so matches inside a
-  // line are rejected.
-  const auto lineAt = [&](std::size_t textPos) -> std::optional<std::size_t> {
-    const auto it = std::lower_bound(textStarts.begin(), textStarts.end(), textPos);
-    if (it == textStarts.end() || *it != textPos) return std::nullopt;
-    return first + static_cast<std::size_t>(it - textStarts.begin());
-  };
-  // Searching again from pos + 1 tries overlapping matches too; only those on line boundaries
-  // count toward occurrence.
-  for (std::size_t pos = text.find(sectionText); pos != std::string::npos;
-       pos = text.find(sectionText, pos + 1)) {
-    const std::size_t endPos = pos + sectionText.size();
-    const auto from = lineAt(pos);
-    // A match ending at the text's end runs to the end of the file; a mid-file section must
-    // include its trailing CR LF. Example: bytes '[fltsim.0] CR LF a=1 LF [fltsim.1]' with
-    // sectionText '[fltsim.0] CR LF a=1 CR LF' give {0, 16}, the LF included.
-    const auto to =
-        endPos == text.size() ? std::optional<std::size_t>(lines.size()) : lineAt(endPos);
-    if (!from || !to) continue;
+  // The readers drop leading empty lines, so no section starts on one of those.
+  std::size_t from = 0;
+  while (from < lines.size() && lines[from].text.empty()) ++from;
+  // Every later line is tried as a start, so overlapping matches count toward occurrence too.
+  // Example: bytes '[fltsim.0] CR LF a=1 LF [fltsim.1]' with sectionText
+  // '[fltsim.0] CR LF a=1 CR LF' give {0, 16}, the LF included.
+  for (; from < lines.size(); ++from) {
+    const auto to = LineAfterSection(lines, from, sectionText);
+    if (!to) continue;
     if (occurrence-- > 0) continue;
-    return SectionBytes{lines[*from].start, *to == lines.size() ? bytes.size() : lines[*to].start};
+    return SectionBytes{lines[from].start, *to == lines.size() ? bytes.size() : lines[*to].start};
   }
   return std::nullopt;
 }
@@ -101,11 +107,8 @@
   std::size_t copied = 0;
   std::size_t number = 0;
   for (const Line& line : LinesOf(bytes)) {
-    const std::string_view text = bytes.substr(line.start, line.end - line.start);
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos ||
-        platform::FindIgnoringCase(text.substr(0, kHeader.size()), kHeader) != 0)
-      continue;
+    const std::size_t close = HeaderClose(line.text);
+    if (close == std::string_view::npos) continue;
     // A byte order mark goes out with the first append, since copied starts at 0.
     result.append(bytes.substr(copied, line.start - copied));
     result += kHeader;
@@ -120,12 +123,11 @@
 std::string AppendSection(std::string_view bytes, std::string_view section) {
   std::vector<bool> taken;
   for (const Line& line : LinesOf(bytes)) {
-    const std::string_view text = bytes.substr(line.start, line.end - line.start);
-    if (platform::FindIgnoringCase(text.substr(0, kHeader.size()), kHeader) != 0) continue;
-    const std::size_t close = text.find(']');
-    const std::string_view digits = text.substr(kHeader.size(), close - kHeader.size());
+    const std::size_t close = HeaderClose(line.text);
+    if (close == std::string_view::npos) continue;
+    const std::string_view digits = line.text.substr(kHeader.size(), close - kHeader.size());
     // Only 1 to 6 digits count, which keeps taken under a million entries and stoul in range.
-    if (close == std::string_view::npos || digits.empty() || digits.size() > 6 ||
+    if (digits.empty() || digits.size() > 6 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
     const std::size_t number = std::stoul(std::string(digits));
@@ -139,12 +141,10 @@
 
   std::string result(bytes);
   if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += kCrLf;
-  const std::size_t close = section.find(']');
-  const std::size_t lineEnd = section.find_first_of("\r\n");
   // The header is renumbered only when its ']' lies on the section's first line; otherwise the
   // section goes in unchanged.
-  if (close != std::string_view::npos && close < lineEnd &&
-      platform::FindIgnoringCase(section.substr(0, kHeader.size()), kHeader) == 0) {
+  const std::size_t close = HeaderClose(section.substr(0, section.find_first_of("\r\n")));
+  if (close != std::string_view::npos) {
     result += kHeader;
     result += std::to_string(free);
     result.append(section.substr(close));
@@ -159,7 +159,7 @@
   constexpr std::string_view kAnyHeader = "[fltsim";
   std::size_t headers = 0;
   for (const Line& line : LinesOf(bytes)) {
-    std::string_view text = bytes.substr(line.start, line.end - line.start);
+    std::string_view text = line.text;
     // An all-blank line gives npos here, which is clamped to its size and leaves the text empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (platform::FindIgnoringCase(text.substr(0, kAnyHeader.size()), kAnyHeader) == 0 &&
